When two monitors mirror each other, one CRTC feeds both, yet a mode change considers just the modes of the output we picked. If the other monitor does not offer the chosen mode, the server refuses it and the caller gets DISP_CHANGE_FAILED, even when both monitors have another mode of the requested size. Mode changes on mirrored outputs should choose among the modes the monitors have in common, and report DISP_CHANGE_BADMODE when none of those has the requested size. Results for a CRTC with a single output must stay as they are.

OutputModes walks the mode ids in primary.output, looks each one up in the resources, and returns the mode lines it finds. ChangeMode gives that list to RandrModes::Choose and passes the chosen entry to SetCrtcMode. This works as long as the CRTC shows one output. In a mirrored setup the same CRTC feeds two or more outputs, and nothing in OutputModes asks what the others can display.

RandR sets a mode on a CRTC together with its outputs, and it rejects the request when one of those outputs does not list the mode. SetCrtcMode probably passes on the CRTC's existing set of outputs, since a mode change should not break the mirroring. The choice can therefore land on a mode the server is bound to refuse, and ChangeMode turns that refusal into DISP_CHANGE_FAILED. The cause is the candidate list, so the candidate list is where I want to solve it.

Take a picked output that lists mode 71, 1280x720 at 60 Hz, and mode 72, 1280x720 at 50 Hz, while its mirror lists only 72. A request for 1280x720 at 60 Hz currently sees both candidates. Choose takes the refresh nearest the wanted rate, so it picks 71, the server refuses, and the result is DISP_CHANGE_FAILED. With the list narrowed to shared modes, 72 is the only candidate, so the request can succeed at 50 Hz. If the mirror lists neither 71 nor 72, the list holds nothing of that size and the caller gets DISP_CHANGE_BADMODE, which describes the situation better than a general failure.

One alternative is to leave the list alone and retry with another mode after a refusal. According to the file's opening comment, SetCrtcMode resizes the screen around the CRTC change with the server grabbed, so each wrong guess could resize the screen and put it back. The retry would also have to repeat the nearest-rate rule that belongs to RandrModes. Filtering first keeps the selection rule in one place and lets a hopeless request end before SetCrtcMode is called. Dropping the mirror from the CRTC would make more modes available, but it would switch off a monitor the user has deliberately set up.

I compare mode ids, not sizes or rates, because an id is what an output lists and what the server checks. Two outputs with 1280x720 lines under different ids do not share a mode as far as the CRTC is concerned, so matching on size would bring the refusal back. The filter walks the picked output's list in its existing order, which matters because Choose uses that order for ties and default rates.

The details of the mirrored outputs are read only when OutputModes runs, so the queries for size and current mode gain no extra requests. With fewer than two outputs on the CRTC, the helper returns an empty list without asking the server anything. std::all_of over an empty list is true, so each mode passes and a single output gets the same candidates as before. For a mirrored CRTC the helper includes the picked output as well. That costs one redundant request, but the output's own modes normally pass its own check, and I avoid having to carry its id around.

Two edge cases need a decision. If the information about one output cannot be read, I leave that output out of the comparison, so it excludes no mode and the server still has the final say, as it does now. If an output on the CRTC reports an empty mode list, nothing is shared and the answer is DISP_CHANGE_BADMODE. The server would have refused such a request anyway, so only the failure code differs. Both codes are negative and differ from DISP_CHANGE_SUCCESSFUL, so a caller comparing against that constant still sees a failure.

A test needs a server where two outputs share a CRTC. It should pin down that the 60 Hz request above ends on mode 72, that a size missing from the mirror gives DISP_CHANGE_BADMODE with the screen size unchanged, and that a CRTC with one output still chooses the mode it chooses now. The opening comment speaks of collecting the output's modes, so it has to describe the shared ones instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the mode of one lit output through RandR. Queries look that output up afresh
  * with FindPrimary; only the connection and the version check made at construction are kept
- * between calls. ChangeMode collects the output's modes, lets RandrModes pick one, and hands it to
- * SetCrtcMode, which resizes the screen around the CRTC change while the server is grabbed.
+ * between calls. ChangeMode collects the modes that the outputs sharing the CRTC have in common,
+ * lets RandrModes pick one, and hands it to SetCrtcMode, which resizes the screen around the CRTC
+ * change while the server is grabbed.
  * Without a lit output, the screen size comes from the core X screen and a mode change fails.
  */
 #include "platform/win32/RandrDisplay.h"
@@ -43,6 +44,28 @@
 
 bool SameSize(DisplaySize a, DisplaySize b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The server refuses a mode on an output that does not list the mode's id, even if the output has
+// another mode of the same size and rate.
+bool ListsMode(const XRROutputInfo& info, RRMode id) {
+    for (int i = 0; i < info.nmode; ++i)
+        if (info.modes[i] == id) return true;
+    return false;
+}
+
+// All outputs that mirror each other on the CRTC, the picked one included; empty when the CRTC
+// feeds a single output. An output that cannot be read is left out, so it rules out no mode and
+// the server decides.
+std::vector<OutputInfo> MirroredOutputs(Display* display, XRRScreenResources* resources,
+                                        const XRRCrtcInfo& crtc) {
+    std::vector<OutputInfo> mirrored;
+    if (crtc.noutput < 2) return mirrored;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        OutputInfo info(XRRGetOutputInfo(display, resources, crtc.outputs[i]));
+        if (info) mirrored.push_back(std::move(info));
+    }
+    return mirrored;
 }
 
 // A connected output without a CRTC is switched off, so it has no mode to report or change.
@@ -111,6 +134,7 @@
     // The result is a position in this very vector, so the list must not be reordered before it is
     // indexed below.
     const auto chosen = RandrModes::Choose(modes, mode, primary->crtc->rotation);
+    // Mirrored outputs that share no mode of this size end here, before the screen is touched.
     if (!chosen) return DISP_CHANGE_BADMODE;
     return SetCrtcMode(*primary, modes[*chosen]) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
@@ -142,12 +166,19 @@
 }
 
 std::vector<XRRModeInfo> RandrDisplay::OutputModes(const Primary& primary) const {
+    const std::vector<OutputInfo> mirrored =
+        MirroredOutputs(x_->display(), primary.resources.get(), *primary.crtc);
     std::vector<XRRModeInfo> modes;
-    // Keeps the output's own order, which decides ties and default rates in Choose; ids without a
-    // mode line are dropped.
-    for (int i = 0; i < primary.output->nmode; ++i)
-        if (const XRRModeInfo* info = FindModeInfo(*primary.resources, primary.output->modes[i]))
-            modes.push_back(*info);
+    // Keeps the output's own order, which decides ties and default rates in Choose; ids that a
+    // mirrored output does not list and ids without a mode line are dropped.
+    for (int i = 0; i < primary.output->nmode; ++i) {
+        const RRMode id = primary.output->modes[i];
+        const bool shared =
+            std::all_of(mirrored.begin(), mirrored.end(),
+                        [id](const OutputInfo& output) { return ListsMode(*output, id); });
+        if (!shared) continue;
+        if (const XRRModeInfo* info = FindModeInfo(*primary.resources, id)) modes.push_back(*info);
+    }
     return modes;
 }
 
